When a RAS message fails to encode, the oracle cases still pass its empty encoding to tshark, so the failure does not say that the encode went wrong. The failure should say which message did not encode. A malformed frame in RowsReadAsPut should also be identified.

The builders in ras_fixtures answer an empty vector when an encode fails. Today `judge` forwards whatever it is given to `tshark_oracle::decode`, and the loop that fills `frames` in EveryMessageReadsAsPut copies `m.wire` without looking at it. An empty encoding therefore becomes an empty datagram. tshark probably reports no RAS values for it, so the failure looks like a dissection mismatch although the codec refused the message. In RowsReadAsPut, the loop over `r.frames` checks `f.malformed` without any text, so a failure does not tell which of the three rows is at fault.

I put the empty-frame check in `judge` because it already returns a `tshark_oracle::result`, whose `ok` is false by default and whose `error` the cases print through `ASSERT_TRUE(r.ok) << r.error`. A case that goes through `judge` then gets the explanation without an assertion of its own. The check collects the position of each empty frame instead of stopping at the first, since one codec fault can break several messages. A position alone is awkward for the full message list, because the alternative numbers have gaps and the position can differ from `m.index`. For that reason the loop in EveryMessageReadsAsPut also reports `m.name`. I use `EXPECT_FALSE` there so that every unencoded message is named before `judge` ends the case.

Suppose `registration_reject(6, 0)` fails to encode. Today its empty vector goes to tshark with the other two rows. With the check, `r.ok` is false and `r.error` reads "frame 2 did not encode", followed by a newline. Suppose instead that the duplicate-alias reject encodes but tshark marks it malformed. Today the message only says that `f.malformed` is true, whereas the indexed loop adds "frame 1". Both texts count from 0, which matches the `r.frames[0]` expressions that gtest prints for the value checks below.

When every frame has octets, `judge` makes the same `decode` call as before, so a missing tshark is still reported through the error that `decode` returns. No expectation is loosened: an empty frame cannot carry the values that the cases expect, so a case with one should already fail, only less clearly. The existing cases exercise the normal path, and I see no need for a separate test of the failure text.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// A message that failed to encode is an empty frame. Such a run fails before tshark is asked,
+// and its error gives the position of each empty frame, counted from 0.
 tshark_oracle::result judge(const std::vector<tshark_oracle::frame>& frames,
                             const strings& fields) {
+  tshark_oracle::result unencoded;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].empty()) {
+      unencoded.error += "frame " + std::to_string(i) + " did not encode\n";
+    }
+  }
+  if (!unencoded.error.empty()) return unencoded;
   return tshark_oracle::decode(tshark_oracle::transport::ras_udp_1719, frames, fields);
 }
 
@@ -26,7 +35,10 @@
 TEST(RasOracle, EveryMessageReadsAsPut) {
   const std::vector<message> messages = all_messages();
   std::vector<tshark_oracle::frame> frames;
-  for (const message& m : messages) frames.push_back(m.wire);
+  for (const message& m : messages) {
+    EXPECT_FALSE(m.wire.empty()) << m.name << " did not encode";
+    frames.push_back(m.wire);
+  }
   const auto r =
       judge(frames, {"h225.RasMessage", "h225.requestSeqNum", "h225.cryptoTokens", "h235.hash",
                      "h235.random", "h235.sendersID"});
@@ -60,7 +72,9 @@
                                 "h225.rejectReason", "h225.duplicateAlias"});
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.frames.size(), frames.size());
-  for (const auto& f : r.frames) EXPECT_FALSE(f.malformed);
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    EXPECT_FALSE(r.frames[i].malformed) << "frame " << i;
+  }
   EXPECT_EQ(r.frames[0].fields[0], strings{"42"});
   EXPECT_EQ(r.frames[0].fields[1], strings{"1720"});
   EXPECT_EQ(r.frames[0].fields[2], strings{"12#*3,"});
